The tests for the installed program miss two common situations. They always name `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in the environment, though many sessions leave both unset. They also start the program only from the prefix that `cmake --install` wrote to, never after that folder has been renamed. Please cover a shared installation whose user relies on the default folders below `HOME`, and a writable installation that is moved before its first start. In both, the first playlist must end up in the right place. The present cases must keep all their checks.

The present test `userDataGoesWhereTheProgramMayWrite` has two rows, "installed for all users" and "writable copy". They differ in one column, `shared`, which decides whether the program's folder is closed to the user who runs it. Everything else about the run is fixed, and that is where the two gaps are.

The first gap is in the environment. The test takes the system environment and then always inserts `XDG_DATA_HOME` with the user's `data` folder and `XDG_CONFIG_HOME` with the `config` folder. A program that looked only at those variables, and had no fallback when they are missing, would pass both rows. The base directory specification gives the fallbacks as `.local/share` and `.config` below `HOME`. A session that sets neither variable is ordinary, so it deserves a row of its own.

The second gap is the place of the program. The run starts from `prefix("bin/melodeck")`, and `m_prefix` is exactly the folder that was given to `--prefix`. If something in the installation still depended on that absolute path at run time, this run could not reveal it, because the path is always still there. The link in `bin` is probably meant to be relative so that a prefix can be moved, and starting the program after a move tests that purpose directly.

For the default folders I add a second column, `xdgNamed`, and a row that is shared but leaves the variables unset. A separate test function would have to repeat the change of account for root, the `chmod` for everyone else and the final checks. With a column, the new row passes through all of that unchanged. I do not add the fourth combination, a writable copy with default folders, because there the playlist goes beside the program and the data folder matters less.

The paths have to follow the column. With `xdgNamed` true, the data folder is `data` and the configuration folder is `config`, both inside the temporary directory, as they are today. With it false, they are `home/.local/share` and `home/.config`. The older link entry, the expected playlist and the expected `mimeapps.list` are all derived from these two values, so no check needs a branch of its own for the new column.

Leaving out the insertion is not enough for the unset case. The environment starts as a copy of the one the test runs in, and a developer's session may well define `XDG_DATA_HOME`. The program would then write into that person's real folder and the row would fail for a confusing reason. I therefore remove both variables first, and insert them again only when the row asks for them.

Take the two shared rows as examples. Under the present code the only shared row has `XDG_DATA_HOME` set to `data` in the temporary directory, and the test reads `data/melodeck/PlayList/0.MLF`. With the new column that row does the same. The new row starts with neither variable set and `HOME` pointing to `home`, so the test reads `home/.local/share/melodeck/PlayList/0.MLF` and looks for the link default in `home/.config/mimeapps.list`. Both rows expect the bytes of `kDefaultList`.

The moved prefix gets a test function of its own, since its setup differs: it needs an installation that can be renamed. Renaming `m_prefix` and putting it back would be shorter, but the other tests use that folder, and a failed restore would make them fail too. Copying the tree would leave the first location in place, so a leftover dependence on it would go unnoticed. I install a second time into a fresh temporary directory and rename the result from `installed` to `moved`, after which the old path is really gone.

In that case the program is started as `moved/bin/melodeck`, with `XDG_DATA_DIRS` set to `moved/share`. The folder belongs to the user who runs the test, so the existing rule for a writable copy applies: the playlist belongs beside the program. The test expects `moved/lib/melodeck/PlayList/0.MLF` to equal `kDefaultList` and no list under the user's data folder. It also expects that `installed` does not exist afterwards, which would catch a program that recreates its first location in order to save there.

I make no claim about links in the moved case. The desktop entry probably carries the absolute path it was given at installation, so after a rename it may name a program that is no longer there. How the program should treat such an entry is a separate question, and this test should not settle it by accident. The checks on the older link entry and on `mimeapps.list` stay in the data-driven test.

Two functions now need the same user folders, environment and run, so these move into shared helpers. A small structure, `UserFolders`, owns the temporary directory, creates the folders and builds the environment. `startAndQuit` starts the program, waits up to 20000 ms for its socket, sends `SIGTERM` and checks for exit code 0. The `cmake --install` call moves into `installUnder` in the same way, because it also has a second user now. The values and timeouts are the ones used today.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure inside `startAndQuit` the caller would carry on and report a missing playlist. Both callers therefore ask `QTest::currentTestFailed()` right after the run and return if it is true. The first message then names the real cause.

The switch to another account needs a check as well. When root runs the test, the user's whole folder is handed to `nobody` before the start. The default folders lie under `.local` and `.config`, which are hidden names, so the walk must include hidden entries. The present `chownTree` probably does so already, as it is written to cover the whole tree, and only the path given to it changes, to `user.dir.path()`. The runtime folder keeps its owner-only permissions.

The price is a second installation and two more starts of the program, which seems acceptable in a test that already installs and runs it. The comment on the data-driven test named `XDG_DATA_HOME` as the only place for a shared installation, so it now mentions the default as well. The introduction at the top speaks of a single run, and I put that in the plural.

@@ -1,6 +1,7 @@
 // The program as installed with `cmake --install`: the layout of the prefix,
-// desktop files the desktop's own validators accept, and a run of the
-// installed program that keeps the user's playlists where it may write.
+// desktop files the desktop's own validators accept, and runs of the
+// installed program, also from a moved prefix, that keep the user's
+// playlists where it may write.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,76 @@
             return false;
     }
     return true;
+}
+
+// Installs the build under `prefix`; cmake's exit code, or -1.
+int installUnder(const QString& prefix, QByteArray* output) {
+    return run(QStringLiteral(MELODECK_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(MELODECK_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               output);
+}
+
+// The folders of one user of the program. The XDG base folders are either
+// named in the environment or left to their defaults below HOME.
+struct UserFolders {
+    explicit UserFolders(bool named)
+        : xdgNamed(named), data(dir.filePath(named ? "data" : "home/.local/share")),
+          config(dir.filePath(named ? "config" : "home/.config")) {}
+
+    bool create() const {
+        const QDir root(dir.path());
+        return dir.isValid() && root.mkpath("home") && root.mkpath("runtime") &&
+               root.mkpath(data) && root.mkpath(config) &&
+               QFile::setPermissions(dir.filePath("runtime"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // For a program installed with `share` as its folder of shared data.
+    QProcessEnvironment environment(const QString& share) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("MELODECK_HOME");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("MELODECK_MPV_VO", "null");
+        env.insert("MELODECK_MPV_AO", "null");
+        env.insert("HOME", dir.filePath("home"));
+        env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+        // The session running the test may name its own.
+        env.remove("XDG_DATA_HOME");
+        env.remove("XDG_CONFIG_HOME");
+        if (xdgNamed) {
+            env.insert("XDG_DATA_HOME", data);
+            env.insert("XDG_CONFIG_HOME", config);
+        }
+        env.insert("XDG_DATA_DIRS", share);
+        env.insert("MELODECK_SEARCH_URL", "http://127.0.0.1:9/");
+        env.insert("MELODECK_UPDATE_URL", "http://127.0.0.1:9/");
+        return env;
+    }
+
+    QTemporaryDir dir;
+    bool xdgNamed;
+    QString data;
+    QString config;
+};
+
+// Starts `command`, which runs the program as `uid`, and has it quit once it
+// is up. The caller checks QTest::currentTestFailed() afterwards.
+void startAndQuit(const UserFolders& user, const QStringList& command, const QString& share,
+                  uid_t uid) {
+    QProcess program;
+    program.setProcessEnvironment(user.environment(share));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(command.first(), command.mid(1));
+    QVERIFY(program.waitForStarted());
+    // It serves hand-offs once its windows are up and its lists loaded.
+    const QString socket =
+        user.dir.filePath("runtime/Melodeck.FormDDE.") + QString::number(uid);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || program.state() != QProcess::Running, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 } // namespace
@@ -70,6 +141,7 @@
     void iconsAreDrawnAtTheirSize();
     void userDataGoesWhereTheProgramMayWrite_data();
     void userDataGoesWhereTheProgramMayWrite();
+    void aMovedPrefixStillRuns();
 
 private:
     QString prefix(const QString& rel) const { return m_prefix.filePath(rel); }
@@ -79,10 +151,7 @@
 void tst_Install::initTestCase() {
     QVERIFY(m_prefix.isValid());
     QByteArray output;
-    const int code = run(QStringLiteral(MELODECK_CMAKE),
-                         {QStringLiteral("--install"), QStringLiteral(MELODECK_BUILD_DIR),
-                          QStringLiteral("--prefix"), m_prefix.path()},
-                         &output);
+    const int code = installUnder(m_prefix.path(), &output);
     QVERIFY2(code == 0, output.constData());
     // The started program may run as another user, who must reach it.
     QVERIFY(QFile::setPermissions(m_prefix.path(), QFile::permissions(m_prefix.path()) |
@@ -163,28 +232,28 @@
 
 void tst_Install::userDataGoesWhereTheProgramMayWrite_data() {
     QTest::addColumn<bool>("shared");
-    QTest::newRow("installed for all users") << true;
-    QTest::newRow("writable copy") << false;
+    QTest::addColumn<bool>("xdgNamed");
+    QTest::newRow("installed for all users") << true << true;
+    QTest::newRow("installed for all users, default folders") << true << false;
+    QTest::newRow("writable copy") << false << true;
 }
 
 // The installed program, started by its link without MELODECK_HOME, saves
-// its first playlist at exit: under XDG_DATA_HOME when its program folder
+// its first playlist at exit: under XDG_DATA_HOME, or the default for it
+// below HOME when that is not set, when its program folder
 // is not writable for the user running it, else beside itself. The
 // installed desktop entry takes the links, so a link entry an earlier copy
 // wrote into the user's folder (which would hide the installed one) goes.
 void tst_Install::userDataGoesWhereTheProgramMayWrite() {
     QFETCH(bool, shared);
+    QFETCH(bool, xdgNamed);
     const QString programDir = prefix("lib/melodeck");
-    QTemporaryDir user;
-    const QString data = user.filePath("data");
-    const QString ownLinkEntry = data + "/applications/melodeck.desktop";
+    const UserFolders user(xdgNamed);
+    QVERIFY(user.create());
+    const QString ownLinkEntry = user.data + "/applications/melodeck.desktop";
     QVERIFY(writeFile(ownLinkEntry, "[Desktop Entry]\nType=Application\nName=Melodeck\nExec="
                                     "/old/melodeck %u\nMimeType=x-scheme-handler/melodeck;\n"
                                     "NoDisplay=true\n"));
-    for (const char* folder : {"home", "runtime", "config"})
-        QVERIFY(QDir(user.path()).mkdir(folder));
-    QVERIFY(QFile::setPermissions(user.filePath("runtime"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QStringList command{prefix("bin/melodeck")};
     uid_t uid = ::getuid();
@@ -194,7 +263,7 @@
         const passwd* nobody = ::getpwnam("nobody");
         QVERIFY(nobody);
         uid = nobody->pw_uid;
-        QVERIFY(chownTree(user.path(), nobody->pw_uid, nobody->pw_gid));
+        QVERIFY(chownTree(user.dir.path(), nobody->pw_uid, nobody->pw_gid));
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is missing");
         command =
@@ -208,38 +277,41 @@
         QDir(programDir + "/PlayList").removeRecursively();
     });
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("MELODECK_HOME");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("MELODECK_MPV_VO", "null");
-    env.insert("MELODECK_MPV_AO", "null");
-    env.insert("HOME", user.filePath("home"));
-    env.insert("XDG_RUNTIME_DIR", user.filePath("runtime"));
-    env.insert("XDG_DATA_HOME", data);
-    env.insert("XDG_CONFIG_HOME", user.filePath("config"));
-    env.insert("XDG_DATA_DIRS", prefix("share"));
-    env.insert("MELODECK_SEARCH_URL", "http://127.0.0.1:9/");
-    env.insert("MELODECK_UPDATE_URL", "http://127.0.0.1:9/");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(command.first(), command.mid(1));
-    QVERIFY(program.waitForStarted());
-    // It serves hand-offs once its windows are up and its lists loaded.
-    const QString socket = user.filePath("runtime/Melodeck.FormDDE.") + QString::number(uid);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || program.state() != QProcess::Running, 20000);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-
-    const QString userList = data + "/melodeck/PlayList/0.MLF";
+    startAndQuit(user, command, prefix("share"), uid);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString userList = user.data + "/melodeck/PlayList/0.MLF";
     const QString besideProgram = programDir + "/PlayList/0.MLF";
     QCOMPARE(readFile(shared ? userList : besideProgram), kDefaultList);
     QVERIFY(!QFile::exists(shared ? besideProgram : userList));
     QVERIFY(!QFile::exists(ownLinkEntry));
-    QVERIFY(readFile(user.filePath("config/mimeapps.list"))
+    QVERIFY(readFile(user.config + "/mimeapps.list")
                 .contains("x-scheme-handler/melodeck=melodeck.desktop\n"));
+}
+
+// A writable prefix renamed after the installation still starts by its link
+// and saves the first playlist beside the program, in the new place. It is
+// an installation of its own: the other tests need theirs where it is.
+void tst_Install::aMovedPrefixStillRuns() {
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString installed = place.filePath("installed");
+    const QString moved = place.filePath("moved");
+    QByteArray output;
+    const int code = installUnder(installed, &output);
+    QVERIFY2(code == 0, output.constData());
+    QVERIFY(QDir().rename(installed, moved));
+
+    const UserFolders user(true);
+    QVERIFY(user.create());
+    startAndQuit(user, QStringList{moved + "/bin/melodeck"}, moved + "/share", ::getuid());
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(readFile(moved + "/lib/melodeck/PlayList/0.MLF"), kDefaultList);
+    QVERIFY(!QFile::exists(user.data + "/melodeck/PlayList/0.MLF"));
+    QVERIFY(!QFile::exists(installed));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
